The texts that describe a finished move, a new round and the match's end are hard to change safely. The rule that an engine pit index becomes a board number is written out in several places. The spaces between sentences sit in string endings, in a template and in separate characters. moveSummary collects events, words them and decides what follows, all in one body. Give each of these rules a single home and separate the wording of a move from what comes after it. The wording must not change, since players hear these sentences through a screen reader.

These functions turn engine values into sentences, and the longer texts are assembled from shorter ones. The pieces are sound, but the way they are put together differs from function to function. I want to settle that without altering a character of what the player gets, so I treat this as a rewrite of the assembly and not of the wording.

The first inconsistency is the pit number. The engine counts pits from 0 and the board from 1. pitNumber performs that conversion, yet blockedPits writes QString::number(pit + 1) itself and moveSummary passes pit + 1 to arg. The heading comment even describes this as a convention that each place has to follow. A convention repeated by hand is how a text ends up one pit off, so I make pitNumber the one place that adds the 1 and say so in the comment.

That needs no new overload. pitNumber takes a std::optional<int>, and a plain int converts to it implicitly, so pitNumber(pit) works in blockedPits and for the sown pit. With index 4, blockedPits produces "5" through QString::number(4 + 1) today, and it produces "5" through pitNumber(4) afterwards. The fallback for a step without a pit, which reads as pit "1", never applies to these two calls because they always pass a value.

The second inconsistency is the gap between sentences. moveSummary appends ". " after the sowing and carries another trailing space inside "Round %1 over. ". It then uses a QLatin1Char(' ') between the turn and the stores. matchOver uses the same character before the stores, while roundBegins puts its spaces in a template and needs a comment to explain that the inserted sentences bring their own full stops. Whoever adds a sentence has to work out which of these habits applies in order to avoid a double space or a missing one.

I replace them with a small helper, paragraph, that joins whole sentences with one space. Each sentence ends in its own full stop and knows nothing about its neighbours. roundBegins then lists its four sentences, matchOver lists two, and moveSummary gathers its own list. A text made by paragraph can itself be an item of another call, because it neither starts nor ends with a space. moveSummary relies on that when it appends the result of roundBegins or matchOver.

I considered letting paragraph skip empty items. None of the callers here hands it an empty sentence: blockedPits, for instance, answers "No pit is blocked." when its list is empty. Filtering would only hide a future mistake, so I leave it as a plain join.

The third problem is the size of moveSummary. It loops over the steps, decides whether a Pasu needs its claimant named, words captures, places a colon and commas, and then chooses between three endings. I split the first half into eventText, which words one step, and sowedSentence, which joins the events to the sowing. moveSummary keeps only the decision about what follows, and that is the part that depends on after and roundEnded.

eventText returns an empty string for step types that the summary passes over, and sowedSentence drops those. An empty string is a safe marker here because the two texts that it does produce always contain literal words. An optional would say the same thing with more ceremony. The order of the events still follows the order of the steps, and the claimant still falls back to the mover when a step names no player.

Take a game against the computer in which player 1 sows index 2, claims a Pasu at index 8 and captures 7 seeds from index 9. The present code builds "You sowed pit 3", adds ": " and the joined events, and then adds ". ". The new sowedSentence gives "You sowed pit 3: a Pasu on pit 9, captured 7 from pit 10." and paragraph supplies the space. With the computer to move and stores of 19 and 23, the rest is "Computer's turn. You 19, computer 23 in stores." both ways.

Now take the same sowing without any event, where the move ends the round, after stands at round 2 and there are no rubbish pits. The present code yields "You sowed pit 3. Round 1 over. Round 2 begins. No pit is blocked." followed by the turn and the stores. In the new code sowedSentence returns "You sowed pit 3." because the event list is empty. moveSummary then adds "Round 1 over." and the text from roundBegins, so the result has the same characters. The ended round is still after.roundNumber() - 1.

The order of the endings matters and has to survive. A finished match is tested before roundEnded, so a move that ends both announces only the match. The if and else if chain keeps that order, and I keep the comment that explains it.

matchOver has a similar mix: it picks the result and also attaches the stores. I move the choice into resultSentence, which takes the optional winner directly. The test for no winner still comes first, since the other branches dereference it. A tie gives "Match over: a tie.", a computer win gives "Match over: the computer wins.", and between two people the winner's name goes into the sentence.

Two smaller repetitions belong to the same clean-up. The lower-cased player name is spelled out with toLower in storesLine and again for a Pasu claimant, so nameMidSentence now holds that rule. playerName repeats the conversion of the engine's label that playerLabel already performs, so it calls playerLabel for the pass-and-play case. The names come out the same. I leave the public signatures alone, because the controller calls these functions for its announcements and its status line.

A test should pin whole strings, since a stray space is the likeliest mistake in this kind of work. Useful cases for moveSummary are a move without events, a Pasu that falls to the other player, a move that ends the round, and one that ends the match with roundEnded also true. For matchOver I would compare the tie, both results against the computer and a win in pass-and-play. For blockedPits, a state with index 13 blocked should read "Pit 14 is blocked.", which guards the number conversion at the end of the board.

@@ -1,8 +1,9 @@
 /*
  * Turns engine values into the English sentences shown and read out during a match. The functions
  * keep no state, and the larger sentences are built from the smaller: playerName feeds whoseTurn
- * and storesLine, which in turn feed roundBegins, matchOver and moveSummary. Engine pits count
- * from 0, so each place that writes one adds 1 exactly once. stepStatus names players by the
+ * and storesLine, which in turn feed roundBegins, matchOver and moveSummary. Those three list whole
+ * sentences and leave the spaces between them to paragraph. Engine pits count from 0, and
+ * pitNumber alone adds the 1 that makes a board number of one. stepStatus names players by the
  * engine's own label, while the functions that take a GameMode can say "You" and "Computer".
  */
 #include "ui/controllers/spoken_texts.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Index 8 reads "9". A step without a pit reads as pit "1" rather than leaving a gap in the
-// sentence.
+// The number on the board for an engine pit, and the one place that adds the 1: index 8 reads "9".
+// A step without a pit reads as pit "1" rather than leaving a gap in the sentence.
 QString pitNumber(std::optional<int> pit)
 {
     return QString::number(pit.value_or(0) + 1);
@@ -38,6 +39,66 @@
         return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.back();
+}
+
+// Whole sentences, each with its own full stop, one space apart. The result neither starts nor
+// ends with a space, so it can be an item of another paragraph.
+QString paragraph(const QStringList& sentences)
+{
+    return sentences.join(QStringLiteral(" "));
+}
+
+// "you", "computer", "player 2": the name where it does not open the sentence.
+QString nameMidSentence(GameMode mode, PlayerIndex player)
+{
+    return playerName(mode, player).toLower();
+}
+
+// What a move's summary says of one step: its Pasu or its capture. Empty for every other type.
+QString eventText(GameMode mode, PlayerIndex mover, const MoveStep& step)
+{
+    if (step.type == StepType::pasuClaimed) {
+        // A Pasu may fall to the player who did not sow; only then is the claimant named, as in
+        // "a Pasu on pit 9 for computer".
+        const PlayerIndex claimant = step.player.value_or(mover);
+        QString pasu = QStringLiteral("a Pasu on pit %1").arg(pitNumber(step.pit));
+        if (claimant != mover)
+            pasu += QStringLiteral(" for %1").arg(nameMidSentence(mode, claimant));
+        return pasu;
+    }
+    if (step.type == StepType::capture)
+        return QStringLiteral("captured %1 from pit %2")
+            .arg(step.count.value_or(0))
+            .arg(pitNumber(step.targetPit));
+    return QString();
+}
+
+// "You sowed pit 3." or, with its events in step order, "You sowed pit 3: a Pasu on pit 9,
+// captured 7 from pit 10."
+QString sowedSentence(GameMode mode, int pit, PlayerIndex mover, const std::vector<MoveStep>& steps)
+{
+    QStringList events;
+    for (const MoveStep& step : steps) {
+        const QString event = eventText(mode, mover, step);
+        if (!event.isEmpty())
+            events << event;
+    }
+    const QString sowed = QStringLiteral("%1 sowed pit %2").arg(playerName(mode, mover), pitNumber(pit));
+    if (events.isEmpty())
+        return sowed + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(sowed, events.join(QStringLiteral(", ")));
+}
+
+// How the match ended, without the stores.
+QString resultSentence(GameMode mode, std::optional<PlayerIndex> winner)
+{
+    // No winner means a tie. This test comes first because the lines below dereference the winner.
+    if (!winner)
+        return QStringLiteral("Match over: a tie.");
+    if (mode == GameMode::vsAI)
+        return *winner == PlayerIndex::player1 ? QStringLiteral("Match over: you win.")
+                                               : QStringLiteral("Match over: the computer wins.");
+    return QStringLiteral("Match over: %1 wins.").arg(playerName(mode, *winner));
 }
 
 } // namespace
@@ -63,7 +124,7 @@
     // Against the computer, player 1 is the person at the screen.
     if (mode == GameMode::vsAI)
         return player == PlayerIndex::player1 ? QStringLiteral("You") : QStringLiteral("Computer");
-    return QString::fromStdString(label(player));
+    return playerLabel(player);
 }
 
 QString whoseTurn(GameMode mode, PlayerIndex player)
@@ -81,7 +142,7 @@
     return QStringLiteral("%1 %2, %3 %4 in stores.")
         .arg(playerName(mode, PlayerIndex::player1))
         .arg(stores[0])
-        .arg(playerName(mode, PlayerIndex::player2).toLower())
+        .arg(nameMidSentence(mode, PlayerIndex::player2))
         .arg(stores[1]);
 }
 
@@ -89,7 +150,7 @@
 {
     QStringList pits;
     for (const int pit : state.rubbishPits())
-        pits << QString::number(pit + 1);
+        pits << pitNumber(pit);
     if (pits.isEmpty())
         return QStringLiteral("No pit is blocked.");
     if (pits.size() == 1)
@@ -132,67 +193,37 @@
     return QString::fromStdString(step.description);
 }
 
-// Builds the text in three parts: who sowed, the Pasus and captures in step order, then what
-// follows. Steps of other types are passed over. `after` must be the state once the move has fully
-// settled, since the turn, round and stores are read from it.
+// One sentence for the move itself, then those for what follows it. `after` must be the state once
+// the move has fully settled, since the turn, round and stores are read from it.
 QString moveSummary(GameMode mode, int pit, PlayerIndex mover, const std::vector<MoveStep>& steps,
                     const BoardState& after, bool roundEnded)
 {
-    QStringList events;
-    for (const MoveStep& step : steps) {
-        if (step.type == StepType::pasuClaimed) {
-            // A Pasu may fall to the player who did not sow; only then is the claimant named, as
-            // in "a Pasu on pit 9 for computer".
-            const PlayerIndex claimant = step.player.value_or(mover);
-            QString pasu = QStringLiteral("a Pasu on pit %1").arg(pitNumber(step.pit));
-            if (claimant != mover)
-                pasu += QStringLiteral(" for %1").arg(playerName(mode, claimant).toLower());
-            events << pasu;
-        } else if (step.type == StepType::capture) {
-            events << QStringLiteral("captured %1 from pit %2")
-                          .arg(step.count.value_or(0))
-                          .arg(pitNumber(step.targetPit));
-        }
-    }
-    QString text = QStringLiteral("%1 sowed pit %2").arg(playerName(mode, mover)).arg(pit + 1);
-    if (!events.isEmpty())
-        text += QStringLiteral(": ") + events.join(QStringLiteral(", "));
-    text += QStringLiteral(". ");
+    QStringList sentences;
+    sentences << sowedSentence(mode, pit, mover, steps);
     // Tested before roundEnded, so a move that ends both the round and the match announces only
     // the match.
-    if (after.isGameOver())
-        return text + matchOver(mode, after);
-    // `after` already stands in the new round, so the one that ended is its number less one: at
-    // round 2 this reads "Round 1 over. Round 2 begins."
-    if (roundEnded)
-        return text + QStringLiteral("Round %1 over. ").arg(after.roundNumber() - 1) +
-               roundBegins(mode, after);
-    return text + whoseTurn(mode, after.currentPlayer()) + QLatin1Char(' ') +
-           storesLine(mode, after.stores());
+    if (after.isGameOver()) {
+        sentences << matchOver(mode, after);
+    } else if (roundEnded) {
+        // `after` already stands in the new round, so the one that ended is its number less one: at
+        // round 2 this reads "Round 1 over. Round 2 begins."
+        sentences << QStringLiteral("Round %1 over.").arg(after.roundNumber() - 1)
+                  << roundBegins(mode, after);
+    } else {
+        sentences << whoseTurn(mode, after.currentPlayer()) << storesLine(mode, after.stores());
+    }
+    return paragraph(sentences);
 }
 
 QString matchOver(GameMode mode, const BoardState& state)
 {
-    QString result;
-    // No winner means a tie. This test comes first because the branches below dereference the
-    // winner.
-    if (!state.winner())
-        result = QStringLiteral("Match over: a tie.");
-    else if (mode == GameMode::vsAI)
-        result = *state.winner() == PlayerIndex::player1 ? QStringLiteral("Match over: you win.")
-                                                         : QStringLiteral("Match over: the computer wins.");
-    else
-        result = QStringLiteral("Match over: %1 wins.").arg(playerName(mode, *state.winner()));
-    return result + QLatin1Char(' ') + storesLine(mode, state.stores());
+    return paragraph({resultSentence(mode, state.winner()), storesLine(mode, state.stores())});
 }
 
 QString roundBegins(GameMode mode, const BoardState& state)
 {
-    // The inserted sentences bring their own full stops, so the template puts only spaces between
-    // them.
-    return QStringLiteral("Round %1 begins. %2 %3 %4")
-        .arg(state.roundNumber())
-        .arg(blockedPits(state), whoseTurn(mode, state.currentPlayer()), storesLine(mode, state.stores()));
+    return paragraph({QStringLiteral("Round %1 begins.").arg(state.roundNumber()), blockedPits(state),
+                      whoseTurn(mode, state.currentPlayer()), storesLine(mode, state.stores())});
 }
 
 } // namespace orvanti::spoken
